Writing a profile key loses quoting. A value with blanks at its start or end is stored bare, so the next read returns it without those blanks. Replacing a value that stands in quotes in the file also drops them, which undoes the layout someone chose by hand. A written value should get its outer blanks back on reading, and a replaced value should keep the kind of quotes the old one had. Values that already come in matching quotes, or that contain a line feed, should be written as they are today. Reading existing files must give the same results.

The reading side understands quotes, but the writing side does not. In `parse`, everything after the '=' is trimmed and then passed to `unquoted`, which takes off one pair of matching double or single quotes. In `writeProfileString`, the key line is built as the key, an '=' and the bare value. Quotes are therefore the one way to protect outer blanks in this format, and a write has no means of using them unless the caller adds them itself.

There are two visible effects. Writing the value " Main hall " with its blanks under the key Title gives the text `Title= Main hall `, and `parse` reads that back as "Main hall", with both blanks gone. If the file holds `Title='Old'` and the value New is written, `keyLine` replaces that line with `Title=New`. The second case loses no data, but it discards quoting that somebody put there, probably on purpose.

I want the write to choose quotes from two facts: whether the value it replaces was quoted, and whether the new value has outer blanks. The first fact is not at hand by the time of the write, because `Line` keeps only the raw text and the stripped value. I could look at the raw text of the old line again in `writeProfileString`, but that would repeat the '=' search that `parse` already does. It is simpler for `parse` to record the quote character in `Line`. The test for matching quotes then moves out of `unquoted` into `enclosingQuote`, so that stripping and recording follow the same rule.

`storedValue` then makes the choice. An existing quote character is reused, and without one, a value that differs from its trimmed form gets double quotes. With the examples above, " Main hall " becomes `Title=" Main hall "` and reads back with both blanks, while New over `Title='Old'` becomes `Title='New'` and reads back as New. A plain value under a new key or over an unquoted value is still written bare. Quoting every value would be a shorter rule, but it would rewrite plain lines for no gain.

Values that arrive already quoted need care. A caller may add the quotes itself to protect its text, and a second pair around them would make the next read return the caller's quotes as part of the value. The password code both reads and writes through these functions, and I would have to check what form its value takes, so I leave such values alone. The check runs on the trimmed value, so a quoted value with blanks outside its quotes is also written as it is today. The price is that a value whose own text is "abc" in quotes still reads back as abc, exactly as it does now.

A line feed is the other exception. Lines are separated by line feeds, so in a quoted value containing one, the closing quote would land on a later line. Today "abc" followed by a line feed reads back as abc; with quotes added, the read would find an opening quote with no partner and return it as part of the value. Writing such a value as it is keeps the present result.

Quotes inside the value need no escaping, because only the outermost pair is stripped. The value it's over a single-quoted one becomes `'it's'` and reads back as it's. An empty value over a quoted one becomes two quote characters, which meets the minimum size of 2 and reads back as empty. Reading itself does not change, since `unquoted` strips under the same condition as before and `line.value` gets the same text.

Tests should pin down both the stored text and the value read back. The main cases are outer blanks under a new key, a replacement over double and over single quotes, and a plain value over an unquoted one. A value passed in with its own quotes and a value ending in a line feed should each show the same stored text as today, including when the old value was quoted, because that is where a second pair could slip in.

@@ -2,7 +2,8 @@
  * Reads and writes one key of an INI file by parsing the whole file into lines, finding the first
  * matching section and the key inside it, and, for a write, editing that line list and writing
  * every line back from its raw text. Untouched lines keep their text; only their line end may
- * change.
+ * change. A written value goes in quotes when the value it replaces had them or when it has blanks
+ * at either end, which a read would otherwise drop.
  */
 #include "platform/ProfileFile.h"
 
@@ -21,21 +22,45 @@
     bool isSection = false;
     QString name; // section name, or key name of a key line
     QString value;
+    QChar quote; // the quotes taken off the value, or the null character when it had none
 };
 
-// Strips one pair of matching double or single quotes: 'abc' gives abc, while a lone quote or
-// mismatched quotes such as "abc' stay as they are.
-QString unquoted(QString value)
-{
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+// The quote character of a text in one pair of matching double or single quotes, otherwise the
+// null character: a lone quote or mismatched quotes such as "abc' do not count.
+QChar enclosingQuote(const QString& text)
+{
+    if (text.size() >= 2 && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
+        text.back() == text.front())
+        return text.front();
+    return QChar();
+}
+
+// Strips the pair of quotes that enclosingQuote finds: 'abc' gives abc, other text stays as it is.
+QString unquoted(const QString& value)
+{
+    if (enclosingQuote(value).isNull())
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// The text to write after the '='. `quote` is the quote character of the value being replaced, or
+// the null character; without one, only a value with outer blanks gets quotes.
+QString storedValue(const QString& value, QChar quote)
+{
+    // Quotes that the caller brings along are not doubled, and a value with a line feed gets none
+    // because the closing quote would end up on another line.
+    if (!enclosingQuote(value.trimmed()).isNull() || value.contains(QLatin1Char('\n')))
+        return value;
+    if (quote.isNull() && value != value.trimmed())
+        quote = QLatin1Char('"');
+    if (quote.isNull())
+        return value;
+    return quote + value + quote;
 }
 
 Line parse(const QString& raw)
 {
-    Line line{raw, false, {}, {}};
+    Line line{raw, false, {}, {}, {}};
     const QString text = raw.trimmed();
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
@@ -47,8 +72,11 @@
     }
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     line.name = (equals < 0 ? text : text.left(equals)).trimmed();
-    if (equals >= 0)
-        line.value = unquoted(text.mid(equals + 1).trimmed());
+    if (equals >= 0) {
+        const QString stored = text.mid(equals + 1).trimmed();
+        line.value = unquoted(stored);
+        line.quote = enclosingQuote(stored);
+    }
     return line;
 }
 
@@ -151,9 +179,10 @@
         existing.close();
     }
     const Found found = find(profile, section, key);
+    const QChar quote = found.key >= 0 ? profile.lines[found.key].quote : QChar();
     // Built by parse so its name and value are the ones a later read finds; its text is key=value
-    // with no blanks around the '='.
-    const Line keyLine = parse(key + QLatin1Char('=') + value);
+    // with no blanks added around the '=', the value in quotes where storedValue puts them.
+    const Line keyLine = parse(key + QLatin1Char('=') + storedValue(value, quote));
     if (found.key >= 0) {
         profile.lines[found.key] = keyLine;
     } else if (found.section >= 0) {
